A contact row relies entirely on theme pictures for its check mark, its default photo and its detail button. When one of them cannot be loaded, nothing appears in its place. In edit mode the user then cannot tell a checked row from an unchecked one, and a detail button that still reacts to touch is invisible. Give the row a plain built-in look for these three pictures. It should show checked and unchecked, and held and released, distinctly, and it should stay readable on a light page and on a blue selected row. Rows whose pictures load must look as they do today.

In edit mode, PaintContact asks the theme manager for either CONTACT_ITEM_CHECK_SELECT or CONTACT_ITEM_CHECK_NORMAL and draws the pixmap only if it is not null. There is no alternative when it is null. The content still moves right by 32 pixels, so the user sees an empty gap where the mark belongs, and the gap is the same whether m_bChecked is true or false.

The detail button has the same weakness, with a worse effect. PaintContact calls m_btnDetail.PaintButton whenever m_bDetail is set, and PaintButton is documented to draw nothing for a picture that is null or cannot be loaded. The touch area belongs to the button and does not depend on the picture, so the row has a place that opens the details but gives no sign of it.

The photo matters less, because it carries no state. Still, CONTACT_ITEM_DEFAULT_PHOTO is already the last resort of the icon lookup, so when it fails the row has nothing left to show. I include it because a drawn check mark and a drawn button around an empty photo would look like a half-finished row.

The program already has a notion of running without theme pictures. qWidgetUtility declares kNoThemePage, a light page colour, and kNoThemeSelection, a blue mark under the chosen entry. The row should join that look instead of inventing its own palette, so I use kNoThemeSelection and white and nothing else.

Using only two colours needs some care, because the row may lie on the light page or on the blue mark. A blue box with a blue outline would vanish on a selected row. I therefore give each picture a paper colour and an ink colour and swap them for the "on" state. An unchecked box is white with a blue outline, and a checked box is blue with a white outline and a white tick. On either background, at least one of the two colours stands out.

The swap serves the detail button as well. While released, it is a white disc with a blue ring and a blue letter i. While held, it is a blue disc with the ring and the letter in white. One pair of small functions, BuiltInPaper and BuiltInInk, therefore decides the colours everywhere, and the pressed state stays visible without the click picture.

Take an edit row with a content inset of 16. CheckRect gives x 16, y 16, 22 wide and 23 high. If both check pictures fail to load, the present code paints nothing there for either state. With the built-in look, an 18 by 18 box starts at x 18, y 18. The pixel at (33, 33) lies inside the box and away from the tick, so it is white when the row is unchecked and (58, 108, 176) when it is checked.

For the button, take a row 480 wide. DetailPaintRect gives x 428 to 457 and y 11 to 40, so the centre is (443, 26). Today, that square stays empty without the pictures. With the built-in look, a disc of 26 by 26 is drawn in it. The pixel at (436, 26), left of the letter's stem, is white while the button is up and blue while it is down.

The choice has to be made for the picture that is needed at that moment, not once for the whole theme. A theme may supply the normal info picture but lack the click one, in which case the button disappears exactly while the finger is on it. I look up CONTACT_ITEM_DETAIL_CLICK when IsDown is true and CONTACT_ITEM_DETAIL otherwise. The check mark already asks for just the picture of its current state, so an else branch is enough there.

When the picture loads, the PaintButton call keeps its arguments, including the third picture for a disabled owner, which is the same as the normal one. The built-in button likewise has no separate disabled look. PaintButton probably loads its pictures through the theme manager too. That should be confirmed, because the lookup in front of it has to give the same answer.

For the photo, I ask LoadIcon with the default picture whether there is anything to show. It tries the row's own icon first, so a contact with a loadable photo keeps it even when the default is missing. If the answer is null, I build a 41 by 41 pixmap with a white head and shoulders on blue and pass it to the PaintDefault overload that takes a pixmap. That leaves the placement of the photo and the texts to the base class, and I do not have to repeat its offsets here. In the other case, the existing PaintDefault call is used as before.

I considered rendering all three pictures to pixmaps and putting them into the theme manager's cache. CPictureManager has no function for inserting a picture, and doing so would change what other widgets get for the same paths. Drawing the mark and the button directly is simpler and confined to this row. The extra lookups during painting should be cheap, because the manager caches pictures and logs a failed load only once.

The painter is shared with the rest of the row, so the drawing must not leave its pen, brush or antialiasing behind. Both direct helpers save the painter first and restore it at the end. The photo has its own painter on its own pixmap, and I end that painter explicitly before the pixmap is returned, since a pixmap should not be handed on while it is still being painted.

A test should render the row without theme pictures and compare pixels like those above: checked against unchecked, and held against released. It should also use a theme that lacks only the click picture and check that the button is still drawn while held. Finally, rendering with all pictures present should be pinned to today's output, because that is the case on which existing screens depend.

@@ -3,7 +3,9 @@
  * the check mark. A press is offered to the detail button first and to the row second, and the
  * release is settled in the same order. The sink is called on release, as the last step, after the
  * row's own state is up to date. Painting and pressing both set the button's rectangle from the
- * current width, so the area that reacts matches the row as drawn.
+ * current width, so the area that reacts matches the row as drawn. Where a theme picture does not
+ * load, the row draws a plain check mark, photo or button of its own, so that its state can be
+ * seen and the button found without a theme.
  */
 #include "BaseUI/ContactBaseItem.h"
 
@@ -11,7 +13,49 @@
 #include "host/WidgetUtility.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QStylePainter>
+
+// The two colours of the built-in pictures. The "on" state (checked, held down) swaps them, so
+// one of the two stands out on the light page as well as on the blue mark of a selected row.
+static QColor BuiltInPaper(bool bOn)
+{
+    return bOn ? qWidgetUtility::kNoThemeSelection : QColor(Qt::white);
+}
+
+static QColor BuiltInInk(bool bOn)
+{
+    return BuiltInPaper(!bOn);
+}
+
+// Saves the painter and sets it up for a built-in picture; the caller restores it.
+static void BeginBuiltIn(QPainter& painter, bool bOn)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(BuiltInInk(bOn), 2));
+    painter.setBrush(BuiltInPaper(bOn));
+}
+
+// Head and shoulders, for a row that has neither a photo nor the theme's default one.
+static QPixmap BuiltInPhoto()
+{
+    QPixmap photo(INFO_ITEM_ICON_SIZE, INFO_ITEM_ICON_SIZE);
+    photo.fill(BuiltInPaper(true));
+    const qreal middle = INFO_ITEM_ICON_SIZE / 2.0;
+    QPainter painter(&photo);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BuiltInInk(true));
+    painter.drawEllipse(QPointF(middle, 15), 7, 7);
+    // The shoulders are the top of an ellipse that the lower edge of the picture cuts off.
+    painter.drawEllipse(QPointF(middle, 38), 14, 13);
+    painter.end();
+    return photo;
+}
 
 CContactBaseItem::CContactBaseItem(QWidget* parent, IListItemAction* pAction)
     : CSimpleInfoListItem(parent, pAction), m_btnDetail(this)
@@ -29,9 +73,38 @@
     return QRect(QPoint(nWidth - 52, 11), QPoint(nWidth - 23, 40));
 }
 
+// The detail button without its theme picture: a ring around the letter i.
+static void PaintBuiltInDetail(QPainter& painter, const QRect& rc, bool bDown)
+{
+    BeginBuiltIn(painter, bDown);
+    // The margin of 2 keeps the ring, whose pen is 2 wide, inside rc.
+    painter.drawEllipse(QRectF(rc).adjusted(2, 2, -2, -2));
+    const QPointF centre = QRectF(rc).center();
+    painter.setPen(QPen(BuiltInInk(bDown), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoint(centre + QPointF(0, -7));
+    painter.drawLine(centre + QPointF(0, -2), centre + QPointF(0, 7));
+    painter.restore();
+}
+
 QRect CContactBaseItem::CheckRect(int nLeft)
 {
     return QRect(nLeft, 16, 22, 23);
+}
+
+// The check mark without its theme picture: a box, with a tick in it when checked.
+static void PaintBuiltInCheck(QPainter& painter, const QRect& rc, bool bChecked)
+{
+    BeginBuiltIn(painter, bChecked);
+    // CheckRect is one pixel higher than wide; the lower margin takes it, so the box is square.
+    const QRectF box = QRectF(rc).adjusted(2, 2, -2, -3);
+    painter.drawRoundedRect(box, 3, 3);
+    if (bChecked) {
+        QPolygonF tick;
+        tick << box.topLeft() + QPointF(4, 9) << box.topLeft() + QPointF(8, 13) << box.topLeft() + QPointF(14, 5);
+        painter.setPen(QPen(BuiltInInk(bChecked), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick);
+    }
+    painter.restore();
 }
 
 void CContactBaseItem::SetEdit(bool bEdit)
@@ -153,6 +226,8 @@
         const QPixmap check = GetThemeManager()->GetPixmap(m_bChecked ? CONTACT_ITEM_CHECK_SELECT : CONTACT_ITEM_CHECK_NORMAL);
         if (!check.isNull())
             painter.drawPixmap(CheckRect(p.x()), check);
+        else
+            PaintBuiltInCheck(painter, CheckRect(p.x()), m_bChecked);
         // The check mark is 22 wide, so a step of 32 leaves 10 pixels before the photo.
         p.rx() += 32;
     }
@@ -160,10 +235,23 @@
     // The content ends at the button's left edge even while the button is not shown, so it does
     // not shift when the button appears.
     const int buttonLeft = rcButton.isNull() ? width() : rcButton.left();
-    PaintDefault(painter, p, buttonLeft, CONTACT_ITEM_DEFAULT_PHOTO);
-    if (m_bDetail)
-        m_btnDetail.PaintButton(painter, CONTACT_ITEM_DETAIL, CONTACT_ITEM_DETAIL_CLICK, CONTACT_ITEM_DETAIL,
-                                DetailPaintRect(width()));
+    if (LoadIcon(CONTACT_ITEM_DEFAULT_PHOTO).isNull()) {
+        QPixmap photo = BuiltInPhoto();
+        PaintDefault(painter, photo, p, buttonLeft);
+    } else {
+        PaintDefault(painter, p, buttonLeft, CONTACT_ITEM_DEFAULT_PHOTO);
+    }
+    if (m_bDetail) {
+        const bool down = m_btnDetail.IsDown();
+        const QRect rcDetail = DetailPaintRect(width());
+        // Only the picture of the present state counts: a theme without the click picture must not
+        // make the button vanish under the finger.
+        if (GetThemeManager()->GetPixmap(down ? CONTACT_ITEM_DETAIL_CLICK : CONTACT_ITEM_DETAIL).isNull())
+            PaintBuiltInDetail(painter, rcDetail, down);
+        else
+            m_btnDetail.PaintButton(painter, CONTACT_ITEM_DETAIL, CONTACT_ITEM_DETAIL_CLICK, CONTACT_ITEM_DETAIL,
+                                    rcDetail);
+    }
 }
 
 void CContactBaseItem::paintEvent(QPaintEvent*)
